The tests for ApplyParameterSetting judge a setting by its returned error text and by the arguments built afterwards. That misses what the editors show: a fixed parameter passes its stored value whatever its editor shows, so a refused setting that still altered the shown value would go unnoticed. Please have the tests check the shown values as well. A refused setting must leave what the profile's parameters show untouched. An accepted one must show a choice as the profile spells it, or free text as typed, and leave the other parameters alone. Front ends depend on this.

The settings test makes two checks per row: the text that ApplyParameterSetting returns, and the text that ProfileArgumentText builds from the values afterwards. The comment at the top of the file states the rule for refusals, that a rejected setting must leave the values unchanged, and concludes that its arguments equal the untouched ones. That conclusion is right, but the test relies on its converse, that equal arguments prove unchanged values, and this does not hold.

The fixed parameter shows why. A parameter of that kind passes the value stored in the profile, whatever the editor shows. The row that tries to set "Bit Exact Algorithms" to "Off" expects the refusal text and the unchanged arguments. Suppose ApplyParameterSetting wrote "Off" into the EditorValues and then returned the refusal. The arguments would still be the untouched ones, and the present checks would pass although the rule in the header comment is broken.

Accepted settings have a similar blind spot. The contract of ApplyParameterSetting is that a pick parameter ends up shown as the profile spells the caption, not as the caller typed it. The arguments probably cannot tell the two apart, because captions are matched with letter case ignored and a shown "CODEC b" would then still lead to the value for "Codec B". A user would see the wrong spelling in the editor while the argument check stays green.

So I want to read the EditorValues directly. A small helper, ShownValues, walks the profile's parameters in order and returns one text per parameter, made of its name and the value that EditorValues::Value gives for its sort and name. Returning a QStringList lets QCOMPARE do the comparison, and having the name in each item means a failure points at the parameter concerned rather than at a bare value.

For refusals, the existing rows are enough. settings() takes the list before the call and, when the row expects an error, compares it with the list after the call. In the "Off" case above, the faulty behaviour would give "Bit Exact Algorithms: Off" where the earlier list has "Bit Exact Algorithms: On", so the row would fail. With the correct behaviour both lists are equal. This also strengthens the rows for an unknown choice and an unknown parameter without touching their data.

For accepted settings I considered another column in settings_data, but the refused rows have no new shown value to give, and the unknown parameter does not even have an editor row to look up. A separate data-driven test, shownAfterSetting, is clearer. Its rows hold the name and value as a caller passes them, then the sort and name under which to look, and finally the text that must be shown.

Its expected state comes from a copy of the freshly loaded values, in which EditorValues::Set replaces that one row. Comparing the ShownValues lists of the two objects then pins both halves of the contract: the addressed parameter holds the right text, and the other parameters of the profile keep theirs. I also compare the single value directly, because that check does not depend on Set and gives the most readable failure. The QVERIFY around Set catches a row whose sort or name is mistyped in the test data itself, since Set returns false when there is no such row.

Four inputs are worth covering. Setting "video codec" to "CODEC b" must show "Codec B", and setting "Disable Audio" to "yes" must show "Yes"; both prove that the profile's spelling wins. Setting "bit rate" to "1200K" must show "1200K" with its capital letter, because a free parameter takes any text and has no caption to be matched with. Setting "Disable Audio" to "No" selects the choice that is already shown, which must be accepted and must leave the whole list as it was loaded.

I do not spell out the complete list of shown values as literals. That would tie this test to every parameter in the example profile, so that extending the profile would break it for no good reason. Deriving the expectation from the loaded values keeps the test about the effect of one setting. The argument comparisons in settings() stay exactly as they are, because they cover a different step, from the shown values to the encoder arguments.

The comments need to follow. The header should say that the shown values are compared directly and give the fixed parameter as the reason, and the comment at the fixed row should say that its arguments alone prove little. These checks restate the documented contract of ApplyParameterSetting and EditorValues, so I expect them to hold for the program as it stands, and no production code has to change. The only new include is QStringList, from the Qt library that the file already uses.

@@ -3,12 +3,27 @@
  * returns an error text, or an empty string on success. ProfileArgumentText then builds the
  * arguments from the profile and those values. Every row starts from the example profile's values
  * as shown after loading. A rejected setting must leave the values unchanged, so its arguments
- * equal the untouched ones.
+ * equal the untouched ones. The shown values are compared directly too, because the arguments do
+ * not reveal every change: a fixed parameter passes its stored value whatever the editor shows.
  */
 #include "ProfileFiles.h"
 #include "profiles/ParameterSetting.h"
 
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// What the editors show for each parameter, in profile order, as "name: value".
+QStringList ShownValues(const Profile &profile, const EditorValues &shown)
+{
+    QStringList values;
+    for (const ProfileParameter &p : profile.parameters)
+        values.append(QStringLiteral("%1: %2").arg(p.name, shown.Value(p.sort, p.name)));
+    return values;
+}
+
+} // namespace
 
 class TestParameterSetting : public QObject
 {
@@ -18,6 +33,8 @@
     void shownAfterLoad();
     void settings_data();
     void settings();
+    void shownAfterSetting_data();
+    void shownAfterSetting();
 };
 
 void TestParameterSetting::shownAfterLoad()
@@ -79,7 +96,8 @@
     QTest::newRow("no such parameter") << "Colour"
                                        << "red"
                                        << "the profile has no parameter \"Colour\"" << unchanged;
-    // A fixed parameter rejects any value, even one that would otherwise be valid.
+    // A fixed parameter rejects any value, even one that would otherwise be valid. Its arguments
+    // are the same either way; only the shown value, which must stay "On", tells a real refusal.
     QTest::newRow("fixed parameter")
         << "Bit Exact Algorithms"
         << "Off"
@@ -95,9 +113,53 @@
     const ProfileReadResult read = ReadProfile(ProfileFiles::ExamplePath());
     QVERIFY(read.ok());
     EditorValues shown = EditorValues::ShownAfterLoad(read.profile);
+    const QStringList before = ShownValues(read.profile, shown);
     // An empty expected error means the setting must be accepted.
     QCOMPARE(ApplyParameterSetting(read.profile, shown, name, value), error);
     QCOMPARE(ProfileArgumentText(read.profile, shown), args);
+    if (!error.isEmpty())
+        QCOMPARE(ShownValues(read.profile, shown), before);
+}
+
+void TestParameterSetting::shownAfterSetting_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("sort");
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<QString>("shownValue");
+    // A choice is shown as the profile spells it, not as it was typed.
+    QTest::newRow("a choice in other case") << "video codec"
+                                            << "CODEC b" << ParameterSort::Video << "Video Codec"
+                                            << "Codec B";
+    QTest::newRow("a switch in other case") << "Disable Audio"
+                                            << "yes" << ParameterSort::Audio << "Disable Audio"
+                                            << "Yes";
+    QTest::newRow("the choice already shown") << "Disable Audio"
+                                              << "No" << ParameterSort::Audio << "Disable Audio"
+                                              << "No";
+    // Free text has no caption to match, so it keeps its own letter case.
+    QTest::newRow("free text as typed") << "bit rate"
+                                        << "1200K" << ParameterSort::Video << "Bit Rate"
+                                        << "1200K";
+}
+
+void TestParameterSetting::shownAfterSetting()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(int, sort);
+    QFETCH(QString, parameter);
+    QFETCH(QString, shownValue);
+    const ProfileReadResult read = ReadProfile(ProfileFiles::ExamplePath());
+    QVERIFY(read.ok());
+    EditorValues shown = EditorValues::ShownAfterLoad(read.profile);
+    // The loaded values with just the one parameter changed.
+    EditorValues expected = shown;
+    QVERIFY(expected.Set(sort, parameter, shownValue));
+    QCOMPARE(ApplyParameterSetting(read.profile, shown, name, value), QString());
+    QCOMPARE(shown.Value(sort, parameter), shownValue);
+    QCOMPARE(ShownValues(read.profile, shown), ShownValues(read.profile, expected));
 }
 
 QTEST_GUILESS_MAIN(TestParameterSetting)
